The warning shown before a save in the old binary form lists sample names for each kind of loss. The work type, task, resource and e-mail samples appear at full length, so a very long name swamps the message. Such names should be shortened, while names that differ only at their end stay distinguishable and an address still shows how it ends. The quoted text samples, already shortened, can be cut through the middle of a character such as an emoji, which leaves a broken symbol. Shortened samples should contain whole characters. Short samples should read as they do today.

Names builds the sample list for each line of the warning, and its length check applies only when `quoted` is true. A quoted text longer than `kTextShown`, which is 30 UTF-16 units, becomes its first 30 units plus an ellipsis. An unquoted name only has its line breaks and tabs turned into spaces, and then goes into the list whole. NamedCount keeps at most three names, but it does not limit how long each of them is. One task name of several hundred units can therefore push the actual question far down a message box.

The existing cut has a flaw of its own. It uses `substr` with a fixed number of UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the 30th unit is the first half of such a pair, the sample ends in a lone surrogate. The quoted list names texts that hold characters the code page lacks, so emoji and similar characters are quite likely here. Adding a second plain `substr` for names would spread the same fault, so I want one cutting helper for both lists.

The simplest extension would apply the 30-unit start to names as well. I decide against that, because names in a series often share a long beginning and differ in a number at the end. Cut at the start only, three samples could read exactly alike. An e-mail address would also lose its domain. For names I therefore keep the first 40 units and the last 20, with an ellipsis between them, and I leave alone any name of up to 60 units. A quoted text keeps only its start, which is the behaviour that the comment on `kTextShown` describes.

Shortened takes the text, the length of the start and the length of the end. With an end length of 0 it gives the present form for quoted texts, because the second `substr` begins at the size of the string and yields nothing. SplitsPair tells whether a position lies between the two halves of a surrogate pair. When a cut does, the start gives up one unit or the end begins one unit later, so the whole character is dropped and the result never exceeds the intended length.

Take the task name "Quarterly review of the supplier contracts and delivery dates, part 1", which has 69 units. Today it appears in full. Under the new lines it reads "Quarterly review of the supplier contrac…livery dates, part 1", which is 61 units, and a sibling ending in "part 2" remains distinguishable. For the quoted list, take 29 letters "a", then U+1F600, then ten more letters, 41 units in all. Today the sample is the 29 letters, the lone unit 0xD83D and the ellipsis. Afterwards it is the 29 letters and the ellipsis.

The boundaries are safe. A name of exactly 60 units is returned unchanged, and one of 61 loses a single unit to the ellipsis. Since cutting starts only above the sum of both lengths, the start and the end cannot overlap. If the one omitted unit belongs to a pair that straddles the cut, the pair goes as a whole. Combining marks can still be separated from their base letter. Handling those would need grapheme rules, and the result would still be valid UTF-16, so I leave that aside.

The replacement of line breaks stays before the cut, so lengths are measured on the same string as now. I add no new translatable text, because an ellipsis needs no entry in the language files. Both the file save and the server save ask through AcceptBinaryFormLoss, so both get the shorter samples without any change to their calls. The comments that describe Names need to mention the new form.

A test should pin an unquoted name of 60 units and one of 61, and two long names that differ only in their last character. It should also place a surrogate pair across the 30-unit cut of a quoted text, and across each of the two cuts in a name. A plain quoted text of 40 units should still give its first 30 and the ellipsis.

@@ -2,8 +2,8 @@
  * Turns a BinaryFormatLoss into a translated Yes/No warning and shows it. The opening sentence and
  * the closing remedy are chosen by whether a file path was given or the document is on the server.
  * Between them, each kind of loss with a nonzero count adds one bullet line. Names builds the
- * sample-name lists that those bullets carry, and AcceptBinaryFormLoss shows the text and reports
- * whether Yes was chosen.
+ * sample-name lists that those bullets carry, with long entries shortened, and AcceptBinaryFormLoss
+ * shows the text and reports whether Yes was chosen.
  */
 #include "shell/document/BinaryFormLoss.h"
 
@@ -22,12 +22,41 @@
 constexpr const char* kContext = "MessageBox";
 // A longer text (a description) is named by its start.
 constexpr size_t kTextShown = 30;
+// A longer name or address loses its middle: names in a series differ at their end, and an
+// address ends with its domain.
+constexpr size_t kNameStartShown = 40;
+constexpr size_t kNameEndShown = 20;
+
+// Whether position `at` lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The first `start` and last `end` UTF-16 units with "…" between them, or the whole text when it
+// is no longer than both together. A character that a cut would split is left out.
+std::u16string Shortened(const std::u16string& text, size_t start, size_t end) {
+    if (text.size() <= start + end)
+        return text;
+    size_t startStop = start;
+    if (SplitsPair(text, startStop))
+        --startStop;
+    size_t endBegin = text.size() - end;
+    if (SplitsPair(text, endBegin))
+        ++endBegin;
+    return text.substr(0, startStop) + u"…" + text.substr(endBegin);
+}
 
 // "Dokumentation, Überprüfung", with "…" when there are more than shown.
 std::u16string Names(const NamedCount& named, bool quoted) {
     // Example: names {"a\nb", "c"} with count 5, unquoted, give "a b, c, …" because line breaks
-    // and tabs become spaces and the ellipsis marks the counted items that carry no name. Quoted,
-    // a 40-unit text shows as its first 30 UTF-16 units plus "…" inside quotes.
+    // and tabs become spaces and the last ellipsis marks the counted items that carry no name.
+    // Quoted, a 40-unit text shows as its first 30 UTF-16 units plus "…" inside quotes. Unquoted,
+    // a 70-unit name shows as its first 40 units, "…" and its last 20. Either shows less where a
+    // cut would split a surrogate pair.
     std::u16string out;
     for (const std::string& name : named.names) {
         if (!out.empty())
@@ -36,8 +65,8 @@
         for (char16_t& c : shown)
             if (c == u'\n' || c == u'\r' || c == u'\t')
                 c = u' ';
-        if (quoted && shown.size() > kTextShown)
-            shown = shown.substr(0, kTextShown) + u"…";
+        shown = quoted ? Shortened(shown, kTextShown, 0)
+                       : Shortened(shown, kNameStartShown, kNameEndShown);
         out += quoted ? u"\"" + shown + u"\"" : shown;
     }
     // When the count does not exceed the number of names, every item was named and no ellipsis is
